The closing log line of a rollback says that the vector_store and bm25 entries are cleared, even when one of the removals has just failed or when the store in question was not held at all. Someone who reads the log to decide whether a paper left entries behind is misled. The line should state what really happened to the vectors and to the keyword entries, and keep today's text when both were removed. The clean-up before a re-import should also finish with such a line, because it currently says nothing about the outcome once its deletes are done.

The index clean-up in `remove_paper_index_data` calls `remove_paper_vectors` and `remove_paper_keywords`, each in its own try block, and turns any exception into a warning plus a `false` result. `roll_back_paper` uses that result for one decision only, which is whether to set the chunk count to 0. Its closing info line is a fixed text that claims "vector_store/bm25 已清除" on every path. After a failed removal, the log therefore holds a warning that the clean-up failed, followed by a line that says it succeeded.

There is a second, quieter gap. Both `StageOperations` calls return a `bool`, and their contract says `false` means that no vector store or no keyword index is held. The present code discards that value. A rollback that runs without a store therefore removes nothing, logs no warning and still reports that everything was cleared.

Take a paper `p1` whose vector removal throws while its keyword removal returns `true`. Today the warning from the vector format appears, and then "部分清理完成: paper=p1 vector_store/bm25 已清除, paper/progress/MinerU 保留". With the new code the same warning appears, and the closing line reads "部分清理完成: paper=p1 vector_store 清理失败, bm25 已清除, paper/progress/MinerU 保留". If neither call throws but both return `false`, the closing line says "vector_store/bm25 未加载" instead of "已清除".

One `bool` for the pair cannot carry this, since it neither says which store failed nor separates "removed" from "not held". I therefore want a small file-local result with one outcome per store: removed, not held or failed. Both outcomes start as failed and are overwritten only when the call returns, so an exception leaves the right value in place and the catch blocks only have to log.

The obvious alternative is to change the return type of `remove_paper_index_data` itself. That function is declared in the header with a `bool` that is true when both removals succeeded, and other code may depend on it. I keep it as a thin wrapper with the same signature and the same meaning, and move the work into a function in the anonymous namespace. Another option is to write the closing line only when nothing failed, but then a reader has to infer the outcome from a missing line, and the case without a store would need separate handling anyway.

The success text should not move, because someone may search the log for it. The summary helper therefore joins the two stores as "vector_store/bm25" when their outcomes are equal and names them separately only when they differ. With both removed, the line comes out character for character as it does now. I also leave the level at info: a failed removal already has its own warning with the exception text, and a second warning would only repeat it.

The chunk count needs a deliberate decision. At present it is set to 0 whenever neither removal throws, and that includes the case where no store is held. One could argue that the count should survive in that case, but this would alter stored data, while the need here is an honest report. So the condition becomes "neither outcome is failed", which is exactly what the old `bool` expressed, and the write to the paper row happens in the same cases as before.

`cleanup_for_reimport` ignores the result of the index clean-up completely. The outcome matters more there than in a rollback: once `hard_delete_paper` has run, the paper row is gone, so entries left in an index belong to an id that the papers table no longer contains. A closing line with the same summary gives the reader that id and the state of each store. I place it after both deletes, so that it is written only when they have succeeded. If `delete_progress` or `hard_delete_paper` throws, the exception reaches the caller as it does today, and no line claims that the clean-up is complete.

The order of the work stays as it is: vectors first, then keywords, then the database writes. The warning formats are still passed as runtime strings with the id and the failure as their two arguments. `fmt::format` comes from the same library that already supplies `fmt::runtime` here, so no new include is needed. The comment at the top of the file should mention the closing lines, and the comment on the re-import path should explain why its line matters.

A test should drive a rollback with a stage double for each outcome: both removed, vectors throwing, keywords throwing, and both returning `false`. It should check the closing line each time, with the first case pinned to the existing text, and confirm that the chunk count is left alone only when a removal throws. For the re-import path, a test should check that the line appears after a successful run and is absent when a delete throws. I still have to check whether an existing test asserts the old closing text for a failed removal, although that is improbable.

@@ -1,7 +1,8 @@
 /*
  * Cleans up after failed imports at two depths: a rollback clears the index data but keeps the
  * paper for a resume, and the re-import path deletes the paper's row and progress as well. Both
- * share one index clean-up that logs its failures and carries on. The functions work on the
+ * share one index clean-up that logs its failures and carries on, and each ends with a log line
+ * that says what became of the index entries in either store. The functions work on the
  * calling thread, except cleanup_failed_paper, which moves the rollback to the worker pool.
  */
 #include "ingestion/orchestrator/rollback.hpp"
@@ -13,34 +14,71 @@
 
 namespace rag {
 
+namespace {
+
+// How the removal of a paper's entries from one store ended; kNotHeld: there was no store to
+// remove them from.
+enum class Removal { kRemoved, kNotHeld, kFailed };
+
+struct IndexRemoval {
+  Removal vectors = Removal::kFailed;
+  Removal keywords = Removal::kFailed;
+
+  bool without_failure() const { return vectors != Removal::kFailed && keywords != Removal::kFailed; }
+};
+
+std::string_view removal_text(Removal removal) {
+  switch (removal) {
+    case Removal::kRemoved:
+      return "已清除";
+    case Removal::kNotHeld:
+      return "未加载";
+    case Removal::kFailed:
+      return "清理失败";
+  }
+  return "";
+}
+
+// The index part of a closing log line; the stores are named together when they ended alike.
+std::string index_summary(const IndexRemoval& removal) {
+  if (removal.vectors == removal.keywords) return fmt::format("vector_store/bm25 {}", removal_text(removal.vectors));
+  return fmt::format("vector_store {}, bm25 {}", removal_text(removal.vectors), removal_text(removal.keywords));
+}
+
 // Each removal has its own try block, so a failure in the vectors does not keep the keyword
 // entries from being removed. The formats are passed as runtime strings and are not checked at
 // compile time: each must fit two arguments, in the order id, failure.
-bool remove_paper_index_data(StageOperations& stages, const std::string& paper_id, std::string_view vector_warning,
-                             std::string_view keyword_warning) {
-  bool removed = true;
+IndexRemoval remove_index_data(StageOperations& stages, const std::string& paper_id, std::string_view vector_warning,
+                               std::string_view keyword_warning) {
+  // Both outcomes start as failed and change only when the call returns.
+  IndexRemoval removal;
   try {
-    stages.remove_paper_vectors(paper_id);
+    removal.vectors = stages.remove_paper_vectors(paper_id) ? Removal::kRemoved : Removal::kNotHeld;
   } catch (const std::exception& e) {
-    removed = false;
     log::larkspur().warn(fmt::runtime(vector_warning), paper_id, e.what());
   }
   try {
-    stages.remove_paper_keywords(paper_id);
+    removal.keywords = stages.remove_paper_keywords(paper_id) ? Removal::kRemoved : Removal::kNotHeld;
   } catch (const std::exception& e) {
-    removed = false;
     log::larkspur().warn(fmt::runtime(keyword_warning), paper_id, e.what());
   }
-  return removed;
+  return removal;
+}
+
+}  // namespace
+
+bool remove_paper_index_data(StageOperations& stages, const std::string& paper_id, std::string_view vector_warning,
+                             std::string_view keyword_warning) {
+  return remove_index_data(stages, paper_id, vector_warning, keyword_warning).without_failure();
 }
 
 void roll_back_paper(StageOperations& stages, SQLiteStore& sqlite, const std::string& paper_id,
                      std::optional<std::string> error_msg) {
-  const bool index_removed = remove_paper_index_data(stages, paper_id, "回滚: vector_store 清理失败 paper={}: {}",
-                                                     "回滚: BM25 清理失败 paper={}: {}");
+  const IndexRemoval removal = remove_index_data(stages, paper_id, "回滚: vector_store 清理失败 paper={}: {}",
+                                                 "回滚: BM25 清理失败 paper={}: {}");
   try {
     // The record counts what is left: nothing once the index entries are gone.
-    if (index_removed) sqlite.update_chunk_count(paper_id, 0);
+    if (removal.without_failure()) sqlite.update_chunk_count(paper_id, 0);
     boost::json::object fields{{"status", "failed"}};
     // The key is set in both cases; without a message it is passed as null instead of being left
     // out.
@@ -52,7 +90,7 @@
   } catch (const std::exception& e) {
     log::larkspur().warn("回滚: paper status 更新失败 paper={}: {}", paper_id, e.what());
   }
-  log::larkspur().info("部分清理完成: paper={} vector_store/bm25 已清除, paper/progress/MinerU 保留", paper_id);
+  log::larkspur().info("部分清理完成: paper={} {}, paper/progress/MinerU 保留", paper_id, index_summary(removal));
 }
 
 void record_resumable_failure(StageOperations& stages, SQLiteStore& sqlite, const std::string& paper_id,
@@ -87,12 +125,14 @@
 }
 
 // A failed index removal does not stop the two deletes. The paper row goes last, so it is still
-// there if deleting the progress record throws.
+// there if deleting the progress record throws. The closing line is written once both deletes are
+// done: index entries left behind then belong to an id without a paper row.
 void cleanup_for_reimport(StageOperations& stages, SQLiteStore& sqlite, const std::string& paper_id) {
-  remove_paper_index_data(stages, paper_id, "reimport 清理 vector_store 失败 paper={}: {}",
-                          "reimport 清理 BM25 失败 paper={}: {}");
+  const IndexRemoval removal = remove_index_data(stages, paper_id, "reimport 清理 vector_store 失败 paper={}: {}",
+                                                 "reimport 清理 BM25 失败 paper={}: {}");
   sqlite.delete_progress(paper_id);
   sqlite.hard_delete_paper(paper_id);
+  log::larkspur().info("reimport 清理完成: paper={} {}, paper/progress 已删除", paper_id, index_summary(removal));
 }
 
 }  // namespace rag
